In `build_shapes`, the unfix of the item and the drop of its data use are written out separately at the out-of-range return and at the end. Give that release a single home, so that a new way out cannot leave the item fixed. Results and messages stay the same.

`build_shapes` takes one use of the item's data, fixes the item in place and then has two ways out: the return for a look or variant out of range, and the return after the walk. Both spell out `m_item->unfix()` followed by `item_drop_data(m_item)`, and a comment tells the reader to repeat that pair on every further exit. Nothing enforces the comment. An early return that forgot the pair would leave the item fixed and locked, so its memory copy could be neither moved nor evicted, and no message would say so.

I tie the release to scope with a small struct local to the function, whose destructor unfixes the item and then drops the use. It goes right after `m_item->fix()`, so it exists only once both have been taken. The failed `item_use_data` return comes earlier and still releases nothing, which is right because nothing was taken. Testing the range before the fix would not be enough: the header words come from the loaded data, so the early return would still have to drop the use. A shared guard type for other code would need a home outside this function, and nothing here calls for that yet.

The order inside the destructor matters. `item_drop_data` may put an item that is no longer locked back into the memory LRU, so the unfix has to stay first, as it is today. The error message is still formatted while the data is held, because the destructor runs only when the function returns. Locals declared after the struct are destroyed before the release, which does no harm. The struct keeps its own item pointer, so it releases the same item that was fixed.

Take an item whose lock and fixed counts are both 0 and a call with look -1, which is what `find_look` gives for an unknown name. Today both counts rise to 1, the error is reported, the explicit pair brings them back to 0 and the call answers false. With the struct the counts, the message and the answer are the same, but the destructor does the release. A valid look and variant likewise end with both counts at 0 and return `result`. A test should pin down both counts after a refused call and after a completed walk, including one where the collector refuses a shape.

@@ -66,14 +66,22 @@
     // One use of the data for the whole walk, fixed in place: the collector may allocate.
     if (!item_use_data(m_item))
         return false;
-    // From here on, each way out has to unfix the item and then drop its data use.
     m_item->fix();
+    // From here on, each way out unfixes the item and then drops its data use through this.
+    struct data_hold_t {
+        c_item_t* const item;
+        ~data_hold_t()
+        {
+            // The unfix comes first: once its use is dropped, the item may be evicted.
+            item->unfix();
+            item_drop_data(item);
+        }
+    };
+    const data_hold_t hold{m_item};
     model_bytes_t file(m_item->data, m_item->data_size);
     if (look < 0 || uint32_t(look) >= file.u32(4 * COLL_W_LOOKS) || variant < 0 ||
         uint32_t(variant) >= file.u32(4 * COLL_W_VARIANTS)) {
         error("[model_coll] Look %d or variant %d is out of range on model '%s'", look, variant, path());
-        m_item->unfix();
-        item_drop_data(m_item);
         return false;
     }
     const uint32_t slots = file.u32(4 * COLL_W_SLOTS);
@@ -152,8 +160,6 @@
         // loader refuses a step of 0, which would repeat this record forever.
         at += file.u32(at + SHAPE_NEXT);
     }
-    m_item->unfix();
-    item_drop_data(m_item);
     return result;
 }
 
